A photo taken with the camera held sideways usually stores its pixels unturned and carries an orientation beside them. When libavcodec hands that orientation over with the decoded frame as a display matrix, ReadPicture drops it. The Bitmap then comes out lying on its side, upside down or mirrored, although other viewers show the same file upright. ReadPicture should return the picture as it is meant to be seen, for quarter turns, half turns and mirrorings, with width and height exchanged where the turn requires it. Pictures without an orientation, or turned by any other angle, should read as they do today.

ToBitmap converts the decoded frame to BGRA and creates a Bitmap with exactly frame.width and frame.height. It then copies row y of the converted frame to memory row height-1-y. That reversal only serves the bottom-up layout of the Bitmap. At no point does this code ask the frame whether its pixels are stored in the position in which they are meant to be seen.

The information is available at that moment. For a JPEG with an EXIF orientation, libavcodec probably attaches side data of type AV_FRAME_DATA_DISPLAYMATRIX to the frame, at least in the versions this program is likely built with. A Bitmap has only a width, a height and bytes, so once ToBitmap returns, a caller can't learn that the picture should have been turned. ConvertCommand reads its input, its overlay and its mask through ReadPicture, so a sideways photo goes wrong in any of those roles. The correction therefore belongs in ToBitmap.

A display matrix holds nine 32-bit numbers, and four of them matter here. With a, b, c and d at indices 0, 1, 3 and 4, a stored pixel at column p and row q is shown at column a*p + c*q and row b*p + d*q, apart from a shift. If b and c are zero, columns stay columns, and the signs of a and d say whether the picture is mirrored left to right or top to bottom. If a and d are zero, stored rows become shown columns, and then the sign of c decides the horizontal mirroring and that of b the vertical one. These two cases cover the eight orientations that EXIF knows.

I considered av_display_rotation_get from libavutil, which returns an angle. An angle alone doesn't express a mirrored picture, so I would have to look at the matrix anyway, and I would have to compare floating-point degrees. A transpose filter through libavfilter would also work, but a filter graph is a lot of machinery for rearranging pixels of 4 bytes that are about to be copied anyway. Reading the signs gives three booleans, and the existing copy can be generalised to use them.

For the copy I think in terms of a corner and two steps. The corner is the place in the converted frame of the pixel that is shown at the top left. One step leads to the pixel shown to its right, the other to the pixel shown below it. Without an orientation the corner is data[0], the step to the right is 4 bytes and the step down is linesize[0]. Transposing exchanges the steps. Each mirroring moves the corner to the opposite end and negates the step in that direction. The destination stays MemoryRow(height-1-y), so the bottom-up layout holds in all cases.

Take a frame 3 pixels wide and 2 high, with the rows A B C and D E F, and a matrix that asks for a quarter turn clockwise: a and d are 0, b is 65536 and c is -65536. The present lines ignore the matrix and give a Bitmap of 3x2 with D E F in memory row 0 and A B C in memory row 1. Under the new lines the picture is transposed and mirrored, so the Bitmap is 2x3 and the corner is D. From top to bottom it shows D A, E B and F C, which puts F C in memory row 0.

The same frame with a = -65536, d = 65536 and zeros for b and c is only mirrored. The present lines again give A B C over D E F. The new ones keep the size of 3x2 and give C B A over F E D. With no side data at all, both give A B C over D E F.

Some matrices fit neither case, such as a turn by 45 degrees or one that is all zeros. Those are treated as having no orientation, because a rectangular Bitmap can't hold a slanted picture without inventing a background, and refusing a file that reads today would be worse. Side data shorter than nine numbers is treated in the same way. Magnitudes are ignored, so a matrix that also scales has no effect on the size.

The check against kLargestSide needs no change, since it applies the same limit to both sides and exchanging them can't break it. When the step to the right is 4 bytes, a row is still contiguous and is copied with one memcpy, so ordinary pictures keep the fast path. Other orientations copy pixel by pixel, which is acceptable for a single picture. I compute each source address from x instead of advancing a pointer, because with a negative step an advancing pointer would end up in front of the buffer.

A test should use a small picture that is not square and whose pixels all differ, so that exchanged sides and a wrong direction both show up. It should cover the eight orientations and compare the size as well as the bytes. It should also pin that a picture without an orientation gives the same Bitmap as before. Lossy JPEG makes exact comparison awkward, so such a test probably needs flat blocks of colour and a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Reads the first picture of a file through libavformat and libavcodec into a bottom-up BGRA
  * Bitmap, and encodes a Bitmap back to PNG bytes or a PNG file. Reading opens the container, picks
- * the best video stream, decodes until a frame comes and converts it with libswscale. Writing
- * flips the rows to top-down RGB or RGBA and encodes a single frame. Failures become HostError
- * with an exit code for input, output, writing or the job.
+ * the best video stream, decodes until a frame comes, converts it with libswscale and lays it
+ * upright where the frame carries an orientation. Writing flips the rows to top-down RGB or RGBA
+ * and encodes a single frame. Failures become HostError with an exit code for input, output,
+ * writing or the job.
  */
 #include "host/sources/PictureFile.h"
 
@@ -14,6 +15,7 @@
 #include "host/sources/Libav.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,6 +54,30 @@
     }
 }
 
+// How stored pixels become the picture that is meant to be seen: transposed first, then mirrored.
+struct Orientation {
+    bool isTransposed; // stored rows are shown as columns
+    bool isMirrored;   // left and right change places
+    bool isFlipped;    // top and bottom change places
+};
+
+// What the frame's display matrix asks for; nothing if there is none, or if it turns by odd angles.
+Orientation OrientationOf(const AVFrame& frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9] = {};
+    if (!side || static_cast<size_t>(side->size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // The stored pixel (p, q) is shown at (a * p + c * q, b * p + d * q), apart from a shift.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0)
+        return {false, a < 0, d < 0};
+    if (b != 0 && c != 0 && a == 0 && d == 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
 Bitmap ToBitmap(const AVFrame& frame, const std::string& name)
 {
     // Each side must lie between 1 and kLargestSide before any memory is taken for pixels.
@@ -65,13 +91,33 @@
     const auto pixels = NewPicture(AV_PIX_FMT_BGRA, frame.width, frame.height);
     if (!context || sws_scale_frame(context.get(), pixels.get(), &frame) < 0)
         throw HostError(kExitInput, name + ": its kind of pixels can't be converted");
-    Bitmap bitmap(frame.width, frame.height);
-    // Row y of the top-down frame goes to memory row height-1-y because the Bitmap is bottom-up;
-    // with a height of 3, row 0 lands in memory row 2.
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(bitmap.MemoryRow(bitmap.height - 1 - y),
-                    pixels->data[0] + static_cast<ptrdiff_t>(y) * pixels->linesize[0],
-                    static_cast<size_t>(bitmap.Pitch()));
+    const Orientation orientation = OrientationOf(frame);
+    const bool isTransposed = orientation.isTransposed;
+    Bitmap bitmap(isTransposed ? frame.height : frame.width, isTransposed ? frame.width : frame.height);
+    // The corner is the stored pixel that is shown at the top left; right and down are the bytes
+    // from a stored pixel to the ones that are shown beside and below it.
+    const uint8_t* corner = pixels->data[0];
+    ptrdiff_t right = isTransposed ? pixels->linesize[0] : 4;
+    ptrdiff_t down = isTransposed ? 4 : pixels->linesize[0];
+    if (orientation.isMirrored) {
+        corner += (bitmap.width - 1) * right;
+        right = -right;
+    }
+    if (orientation.isFlipped) {
+        corner += (bitmap.height - 1) * down;
+        down = -down;
+    }
+    // Shown row y goes to memory row height-1-y because the Bitmap is bottom-up; with a height of
+    // 3, row 0 lands in memory row 2.
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* in = corner + y * down;
+        unsigned char* out = bitmap.MemoryRow(bitmap.height - 1 - y);
+        if (right == 4)
+            std::memcpy(out, in, static_cast<size_t>(bitmap.Pitch()));
+        else
+            for (int x = 0; x < bitmap.width; ++x)
+                std::memcpy(out + 4 * x, in + x * right, 4);
+    }
     return bitmap;
 }
 
